The tests that run touchlog beside a read-only upload each spell out the same three files. The dry-run comparison also stores both runs' results in arrays indexed by a 0/1 flag and checks them later, labelled only with the shared options. Please describe those files once and make the comparison simpler to follow, so that a failing check names the exact command. Every current expectation must still hold.

Two tests build the same file set by hand: L.LOG with the test's own text, GAME.ZIP holding "zip", and RO.ZIP holding "ro" and marked read-only. Those files belong together, because the expected outcomes depend on RO.ZIP being refused and on NEW.ZIP being absent. If someone adjusts the set in one test only, the two tests stop describing the same situation, and nothing points that out.

The dry-run comparison has a second problem. It loops over the integers 1 and 0, uses each as a flag for the command and as an index into output and status, and checks those arrays after the inner loop. The reader has to remember that index 1 is the dry run. The late checks are also labelled with c.options alone. With options "--keep-going ", a wrong status from either run prints that same text, although the commands were "--dry-run --keep-going L.LOG" and "--verbose --keep-going L.LOG". With empty options the label is empty.

I put the files in one function that takes the log's text and returns a map of FakeFile. The fake file system's files member is a public map of that type, so each test can assign the result directly. I considered a helper that also performs the run and returns everything the tests look at. However, the first test reads a console row, while the other asks whether NEW.ZIP exists, so such a helper would need a result type with fields that only one caller uses. Returning just the files keeps the run and its checks in the test body.

In the comparison, each run can be checked as soon as it ends, so the arrays are not needed. The flag becomes a bool that selects the command's first option and the expected text: c.foreseen for the dry run, c.done for the real one. The present checks require status[1] to be 75 and status[0] to equal status[1], which means both must be 75. Comparing each run's status with 75 directly demands exactly the same, so that check is not weakened. For options "--keep-going ", the dry run must still return 75 and print c.foreseen, and the verbose run must still return 75 and print c.done, but a mismatch now carries the full command.

The check on NEW.ZIP stays as it is: the file may exist only after a real run with non-empty options. That is why the shared files must not include NEW.ZIP, since its presence would break the check for the dry run. Each iteration still constructs its own FakeFileSystem and FakeConsole, and the function returns a fresh map every time, so nothing the dry run does can leak into the real run. No new test is needed, because the same commands run against the same files and the existing expectations cover the result.

@@ -190,6 +190,14 @@
     EXPECT_EQ(files.calls, expected);
 }
 
+// The files of a run that meets an upload to re-date, GAME.ZIP, and one that is refused as
+// read-only, RO.ZIP. NEW.ZIP is missing, for a run to make.
+std::map<std::string, testing::FakeFile> boardWithAReadOnlyUpload(const std::string& log) {
+    return {{"L.LOG", {.bytes = log}},
+            {"GAME.ZIP", {.bytes = "zip"}},
+            {"RO.ZIP", {.bytes = "ro", .readOnly = true}}};
+}
+
 // --verbose says of each new record what was done, in the dry run's words, once it is done; a
 // record whose upload failed says so too, and without --keep-going it is the last line.
 TEST(Run, VerboseSaysWhatWasDoneWithEachNewRecord) {
@@ -217,9 +225,7 @@
     for (const Case& c : cases) {
         testing::FakeFileSystem files;
         testing::FakeConsole console;
-        files.files["L.LOG"].bytes = log;
-        files.files["GAME.ZIP"].bytes = "zip";
-        files.files["RO.ZIP"] = {.bytes = "ro", .readOnly = true};
+        files.files = boardWithAReadOnlyUpload(log);
         EXPECT_EQ(runTouchlog(c.command, files, console), c.status) << c.command;
         EXPECT_EQ(console.output, c.output) << c.command;
         EXPECT_EQ(console.rows[1].substr(0, 25), "Error 75  at pgm-ctr: 12 ") << c.command;
@@ -248,24 +254,16 @@
          reached + "line 4: NEW.ZIP: create empty\n"},
     };
     for (const Case& c : cases) {
-        std::string output[2];
-        int status[2];
-        for (const int dry : {1, 0}) {
+        for (const bool dry : {true, false}) {
             testing::FakeFileSystem files;
             testing::FakeConsole console;
-            files.files["L.LOG"].bytes = log;
-            files.files["GAME.ZIP"].bytes = "zip";
-            files.files["RO.ZIP"] = {.bytes = "ro", .readOnly = true};
+            files.files = boardWithAReadOnlyUpload(log);
             const std::string command =
                 std::string(dry ? "--dry-run " : "--verbose ") + c.options + "L.LOG";
-            status[dry] = runTouchlog(command, files, console);
-            output[dry] = console.output;
+            EXPECT_EQ(runTouchlog(command, files, console), 75) << command;
+            EXPECT_EQ(console.output, dry ? c.foreseen : c.done) << command;
             EXPECT_EQ(files.files.contains("NEW.ZIP"), !dry && *c.options != '\0') << command;
         }
-        EXPECT_EQ(output[1], c.foreseen) << c.options;
-        EXPECT_EQ(output[0], c.done) << c.options;
-        EXPECT_EQ(status[1], 75) << c.options;
-        EXPECT_EQ(status[0], status[1]) << c.options;
     }
 }
 
